Encoding music to Ogg Vorbis can go wrong without anyone noticing. After the encoder has accepted the settings, failures that libvorbis or libogg report through a status code are ignored, so the caller gets a stream with parts missing and no error. Writing has the same weakness: an error while the last bytes go to disk is lost and the damaged file replaces the good one, and a failed write leaves its temporary file behind. Such failures should raise std::runtime_error, the existing file should survive, and no temporary file should remain. Successful encodes must stay byte-identical.

The encoder takes only one library result seriously today: vorbis_encode_init_vbr is compared with 0 and a refusal becomes a std::runtime_error. After that, the set-up calls, the header packets, the analysis of the blocks and the calls to vorbis_analysis_wrote all return a status, and the present lines drop it. Both libraries are C libraries and cannot throw, so a dropped status means that the failure is gone for good.

The consequence is worse than a crash, because the result looks like success. Suppose ogg_stream_packetin returns -1 for the third header packet, code. The present lines carry on, flush what the stream holds, and eventually return a string that no decoder can play, since Vorbis needs all three headers. With the status checked, the same -1 gives a std::runtime_error with the text "Ogg: failed to add a packet to the Ogg stream", and no string comes back.

The drain lambda hides a subtler case. Its outer loop runs while vorbis_analysis_blockout returns 1. That function returns 0 when it needs more input, but a negative value when it fails, and the present comparison treats both alike. With a result of OV_EINVAL the loop just ends, the lambda returns, and the blocks that should have followed are missing. I want to keep the returned value and look at it after the loop. It is then either 0, which is the normal end, or an error, which has to throw.

Inside that loop, vorbis_analysis and vorbis_bitrate_addblock both return 0 on success, so they can be checked directly. vorbis_bitrate_flushpacket is different: it answers 1 when it has handed out a packet and 0 when there is none, so its comparison with 1 is already right and I leave it alone. The same goes for ogg_stream_pageout and ogg_stream_flush, whose nonzero result means that a page is ready. A blanket rule of "nonzero is an error" would break every successful encode there.

Because most of the ignored calls share the convention of 0 for success, one small helper, Check, can cover them. It takes the result and a short description of the step and throws a std::runtime_error when the result is not 0. I prefer this to a separate if at each call, which would bury the order of the encoding steps under error handling. The description matters because a bare error number from libvorbis would tell the user of a command-line tool very little. Packets enter the stream in four places, so a second helper, PutPacket, keeps the wording for that failure the same in all of them.

Throwing in the middle of the set-up has an effect on Encoder. Today there is a single flag, dspReady, which is set after dsp, block and stream have all been initialised, and the destructor clears all three or none. That is fine while nothing between the first call and the flag can throw. Once ogg_stream_init can lead to an exception, the single flag would still be false at that moment, and the memory held by dsp and block would leak.

Setting the one flag earlier would not help either, because the destructor would then call ogg_stream_clear on a stream that was never initialised. So each of the three parts needs its own flag, set directly after its own call has succeeded. If vorbis_block_init fails, for example, only dspReady is true, and the destructor clears dsp and leaves block and stream alone. The clearing order stays stream, block, dsp, followed by comment and info, because block refers to dsp and dsp refers to info.

I also considered zero-initialising the structs and clearing them unconditionally. That would rely on every clear function accepting an all-zero struct, which may well hold but is a detail of the libraries. The flags follow the approach that Encoder already uses, and they say plainly which part exists.

The writing function has its own version of the problem. It calls f.write, tests f, and lets the end of the inner scope close the stream. An ofstream may still hold the last bytes in its buffer at the time of the test, and the destructor swallows any error from the final flush. If the disk fills up at exactly that point, the test passes, the destructor fails silently, and the rename puts a truncated file over a good one. That defeats the purpose of going through a temporary file. Calling close explicitly and testing f afterwards covers both the write and the final flush, because close sets the failbit when it fails and does not clear one that is already set.

The explicit close also does the job of the inner scope, which exists so that the file is closed before the rename on Windows. The scope can therefore go. The order becomes write, close, test, rename, and the file at path is only touched in the last of these steps.

What remains is the temporary file. At present a failed write or a failed rename leaves it next to the target. As an example, let path be "out" while a directory of that name exists. The present lines write "out.tmp", the rename throws std::filesystem::filesystem_error, and "out.tmp" stays. With a catch around the write and the rename, the file is removed and the same exception goes on to the caller. The removal uses the overload with std::error_code, so a failure to remove cannot replace the error that the user actually needs to see.

Failure to open must stay outside that catch. If tmp cannot be opened, this function has not created anything, and whatever lies at that name belongs to someone else. std::filesystem::remove would even delete an empty directory. So I test f directly after opening and throw the same "cannot write" message as before, without any cleaning up.

Nothing changes for callers whose encode succeeds. The same library calls run in the same order with the same arguments, so the bytes are the same, which matters because a test compares two encodes of the same input. An empty sample vector still has to give a valid stream without samples; it goes through the headers and the final zero-length vorbis_analysis_wrote, and these return 0 in the normal case. The music tool calls WriteOggVorbis and probably reports exceptions already, since the refusal of the settings was one before. The exception type for the new failures is the same std::runtime_error, so a handler for that type keeps working.

For tests, the library failures are hard to provoke without replacing libvorbis or libogg, so I would rely on the existing round trips to show that no checked call misreads a success. The file side can be pinned down directly. One case writes to a path that is an existing directory, then expects an exception and no ".tmp" file beside it. Another writes into a folder that does not exist and expects std::runtime_error. A third overwrites an existing file and checks that the new content is in place and the temporary file is gone.

@@ -3,7 +3,8 @@
  * disk. Samples go in blocks to the Vorbis analysis, the finished packets go to the Ogg stream,
  * and its pages are appended to one string. The three header packets must come before any audio,
  * and a zero-length write must end it. The writing function encodes everything first and only then
- * touches the file.
+ * touches the file. A library call that reports failure ends the encode with an exception, and a
+ * write that fails leaves any earlier file at the path as it was.
  */
 #include "ogg.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bp::audio {
 namespace {
@@ -29,9 +31,12 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Set once dsp, block and stream are initialised; until then the destructor must not clear them,
-  // as when the encoder refuses the settings.
+  // Each is set once its own part is initialised; until then the destructor must not clear that
+  // part. None is set when the encoder refuses the settings, and only the earlier ones are set when
+  // the set-up of a later part fails.
   bool dspReady = false;
+  bool blockReady = false;
+  bool streamReady = false;
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
@@ -39,15 +44,26 @@
   // Clears in reverse order of set-up: block refers to dsp, and dsp refers to info, so info goes
   // last.
   ~Encoder() {
-    if (dspReady) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
 };
+
+// Throws when a libvorbis or libogg call has failed; step says what it was meant to do. This is
+// only for calls that return 0 on success, not for those whose 1 means that a packet or page is
+// ready.
+void Check(int result, const char* step) {
+  if (result != 0) throw std::runtime_error(std::string("Ogg: failed to ") + step);
+}
+
+// Hands one packet to the Ogg stream. A packet that is turned down would leave a hole in the
+// output, so it ends the encode.
+void PutPacket(Encoder& e, ogg_packet& packet) {
+  Check(ogg_stream_packetin(&e.stream, &packet), "add a packet to the Ogg stream");
+}
 
 void Append(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -68,17 +84,21 @@
   if (vorbis_encode_init_vbr(&e.info, channels, sample_rate, quality) != 0)
     throw std::runtime_error("Ogg: the Vorbis encoder refused the settings");
   vorbis_comment_add_tag(&e.comment, "ENCODER", "brightpath musicgen");
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, kSerial);
+  // Each flag follows its own call, so a failure further down still releases what exists by then.
+  Check(vorbis_analysis_init(&e.dsp, &e.info), "set up the Vorbis analysis");
   e.dspReady = true;
+  Check(vorbis_block_init(&e.dsp, &e.block), "set up the Vorbis block");
+  e.blockReady = true;
+  Check(ogg_stream_init(&e.stream, kSerial), "set up the Ogg stream");
+  e.streamReady = true;
 
   std::string out;
   ogg_packet id, comm, code;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comm, &code);
-  ogg_stream_packetin(&e.stream, &id);
-  ogg_stream_packetin(&e.stream, &comm);
-  ogg_stream_packetin(&e.stream, &code);
+  Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comm, &code),
+        "make the Vorbis headers");
+  PutPacket(e, id);
+  PutPacket(e, comm);
+  PutPacket(e, code);
   // The headers are flushed, not just paged out, because Vorbis in Ogg requires the first audio
   // packet to start on a fresh page.
   ogg_page page;
@@ -89,16 +109,20 @@
   // complete no block or several.
   auto drain = [&] {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+    // 1 for a block, 0 when more input is needed, negative on failure.
+    int status = 0;
+    while ((status = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
       // No packet is taken here because the bitrate manager hands the packets out in the loop
       // below.
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
+      Check(vorbis_analysis(&e.block, nullptr), "analyse a block");
+      Check(vorbis_bitrate_addblock(&e.block), "pass a block to the bitrate manager");
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-        ogg_stream_packetin(&e.stream, &packet);
+        PutPacket(e, packet);
         while (ogg_stream_pageout(&e.stream, &page) != 0) Append(out, page);
       }
     }
+    // A failure ends the loop just as a lack of input does, so the two are told apart here.
+    Check(status, "split the samples into blocks");
   };
   for (long at = 0; at < frames; at += kBlock) {
     const long n = std::min(kBlock, frames - at);
@@ -108,11 +132,11 @@
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c)
         buf[c][i] = std::clamp(samples[static_cast<size_t>((at + i) * channels + c)], -1.0f, 1.0f);
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+    Check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "hand samples to the encoder");
     drain();
   }
   // Without this the encoder would keep waiting for more input and hold back the last blocks.
-  vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
+  Check(vorbis_analysis_wrote(&e.dsp, 0), "end the stream");
   drain();
   while (ogg_stream_flush(&e.stream, &page) != 0) Append(out, page);
   return out;
@@ -123,16 +147,24 @@
   // Encoding comes first, so bad arguments throw before any file is created.
   const std::string data = EncodeOggVorbis(samples, channels, sample_rate, quality);
   const std::string tmp = path + ".tmp";
-  {
-    // The inner scope closes the stream before the rename, which Windows may refuse for an open
-    // file.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  // Outside the try block: whatever may lie at tmp now was not made here and is not ours to remove.
+  if (!f) throw std::runtime_error(path + ": cannot write");
+  try {
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, since the last bytes may leave the buffer only now, and before the
+    // rename, which Windows may refuse for an open file.
+    f.close();
     if (!f) throw std::runtime_error(path + ": cannot write");
+    // The temporary file lies in the same folder, so this is a rename within one file system and
+    // replaces an existing file at path.
+    std::filesystem::rename(tmp, path);
+  } catch (...) {
+    // An error from the removal is dropped so that the caller sees the first one.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw;
   }
-  // The temporary file lies in the same folder, so this is a rename within one file system and
-  // replaces an existing file at path.
-  std::filesystem::rename(tmp, path);
 }
 
 }  // namespace bp::audio
